The actor motion tests follow one entity through one announcement at a time. They do not pin down that two entities keep separate action timers, that a repeated announcement starts a running action over, or that a running action waits while the session is disconnected. The 1.5 s action and the monster's action are checked for one frame and never run to their end. Sounds are not checked after a hold is over, nor when no sound archive is installed. Please cover these cases, keeping the existing checks as strict as they are, so that regressions in action timing or sound get caught.

The fixture's announce stores an action the way the dispatcher does: it sets the action code, a length of speedByte / 60 seconds (27 / 60 when the byte is 0) and an elapsed time of 0. The tests then call updateEntityMotion and read the fields back. That covers the basic countdown, but the timer test handles its player and its monster one after the other and does not read the player again once the monster's action is announced, so two actions under way at the same time are never both checked. A mistake that mixed the timers of two entities could go unnoticed.

The second gap is duration. Action 22 is announced with speed byte 0, which announce turns into 0.45 s, and after one frame the test expects actionSeconds to be 1.5 - kFrame. That shows the longer length is taken, but not that it is taken once. If the step wrote 1.5 s again on every call, the check after the first frame would still pass and the action would never finish. The monster has the same weakness: its 0.2 s is read after one frame and not followed to zero.

The numbers for action 22 are easy to work out. After the first frame about 1.4833 s remain. Fourteen more steps of 0.1 s should leave actionSeconds at 0.1 - kFrame, about 0.0833 s, with actionElapsed at kFrame + 1.4, about 1.4167 s. One further step of 0.1 s must clear the action. I stop at fourteen steps and then cross the end by a clear margin, so the result does not depend on how repeated additions of 0.1 round at exactly 1.5.

For two entities I reuse what the timer test already establishes about a player: action 7 with speed byte 12 lasts 0.2 s, is still running after 0.1 s and is over after another 0.1 s. I announce it to the first entity, step 0.1 s, announce it to the second and step 0.1 s again. The first must then be at rest, with action 0 and elapsed 0, while the second has 0.1 s played and 0.1 s left. Using the same action and speed byte for both means the case rests on no pose length I would have to guess.

The same test can then announce action 7 again to the second entity while it is halfway through. After another 0.1 s it must again show 0.1 s elapsed and 0.1 s left. Had the old timer simply carried on, it would have run out at that step. One more step of 0.1 s ends it. The references to both entities stay valid throughout, because entities is a std::unordered_map and inserting into it does not move existing elements.

A disconnected session is covered today only for an entity that has not been placed yet. What happens to an action already under way is a separate question. I run action 7 for 0.1 s, clear connected, take five steps of 0.1 s and expect the same 0.1 s elapsed and 0.1 s left as before. After connected is set again, one step finishes the action. Five steps are more than enough to end it if the disconnected branch still counted down, so the case cannot pass by accident.

On the sound side, the last part of the existing test sets soundHoldSeconds to 1.2 and checks that an announcement is silent while the action still runs. Nothing shows that sound comes back. I set the hold to 0 directly, announce action 4 again and expect exactly one playing channel, since all channels were halted before the held announcement. Setting the field by hand is right here: the update step counts the hold down, and this test calls only the motion step.

The remaining case is a client without assets/data/snd.dat. The sound effects state records that the archive was opened or tried once and never again, so the first announcement of action 4 should set soundArchiveTried, play nothing and still advance the timer by one frame. If the test then writes the archive and announces again, it must stay silent, because the single try has been used. This pins both the harmless failure and the one-time attempt.

In that case I check only the action code and the elapsed time, not the time left. Action 4 may have a pose longer than the announced 0.5 s, and I have no established figure for it. For the same reason I do not check how a very long server length combines with action 22. The file's opening comment speaks of lengthening, but the present checks do not settle what happens when the server's value is already above 1.5 s.

These cases read the same three fields again and again, so I put the reading into small fixture helpers: one that takes several steps, one for an action under way and one for an action that has run out. The alternative is to repeat three assertions at each point, which would bury the sequence each test is about. A failure inside a helper is reported at the helper's line, so its first check prints the entity id, which matters once a test holds two entities.

The player's first action moves to these helpers too, and loses nothing by it. The tolerance stays at 1e-12, the finished state still requires action 0, elapsed exactly 0.0 and actionSeconds at or below 0, and the running state now also checks the 0.1 s left. Accumulated rounding over fifteen small additions is far below 1e-12, so the long action 22 run needs no looser bound.

The monster's action gets two steps of 0.1 s after its first frame, which takes the remaining 0.1833 s below zero, so it must be at rest, since no monster renderer can be made here and the server's length stays. The opening comment should also say that timers are kept per entity and that a missing archive means silence, since the file now tests both. No production behaviour changes. These cases probably describe what the motion step already does, and their value is in keeping it that way.

@@ -1,5 +1,6 @@
 // The motion step of a started client: nothing without a connected session,
-// action timers lengthened by their pose, and action sounds played once.
+// action timers kept per entity and lengthened by their pose, and action
+// sounds played once per announcement, or not at all without an archive.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -37,6 +38,21 @@
     e.actionSeconds = (speedByte == 0 ? 27 : speedByte) / 60.0;
     e.actionElapsed = 0.0;
   }
+  // Takes `steps` motion steps of `seconds` each.
+  void advance(int steps, double seconds) {
+    for (int i = 0; i < steps; ++i) app->updateEntityMotion(seconds);
+  }
+  // The action is under way, `elapsed` seconds in and `left` seconds to go.
+  static void expectActing(const net::SessionEntity& e, int action, double elapsed, double left) {
+    EXPECT_EQ(e.action, action) << "entity " << e.id;
+    EXPECT_NEAR(e.actionElapsed, elapsed, 1e-12);
+    EXPECT_NEAR(e.actionSeconds, left, 1e-12);
+  }
+  static void expectRanOut(const net::SessionEntity& e) {
+    EXPECT_EQ(e.action, 0) << "entity " << e.id;
+    EXPECT_EQ(e.actionElapsed, 0.0);
+    EXPECT_LE(e.actionSeconds, 0.0);
+  }
   // A sound archive holding a long 406.wav, opened by the first sound played.
   void installSounds() {
     std::filesystem::create_directories("assets/data");
@@ -62,17 +78,19 @@
   net::SessionEntity& player = addEntity(7, 0, 4, 4);
   announce(player, 7, 12);  // 0.2 s from the server
   app->updateEntityMotion(0.1);
-  EXPECT_EQ(player.action, 7);
-  EXPECT_NEAR(player.actionElapsed, 0.1, 1e-12);
+  expectActing(player, 7, 0.1, 0.1);
   app->updateEntityMotion(0.1);
-  EXPECT_EQ(player.action, 0);  // ran out
-  EXPECT_EQ(player.actionElapsed, 0.0);
-  EXPECT_LE(player.actionSeconds, 0.0);
+  expectRanOut(player);
 
   // Action 22 lasts 1.5 s whatever the server said.
   announce(player, 22, 0);
   app->updateEntityMotion(kFrame);
   EXPECT_NEAR(player.actionSeconds, 1.5 - kFrame, 1e-12);
+  // The length is taken once; the later steps run it down.
+  advance(14, 0.1);
+  expectActing(player, 22, kFrame + 1.4, 0.1 - kFrame);
+  advance(1, 0.1);
+  expectRanOut(player);
 
   // A monster's action asks for the monster renderer, which cannot be made
   // here: the server's length stays.
@@ -82,6 +100,40 @@
   app->updateEntityMotion(kFrame);
   EXPECT_TRUE(app->actors->mobRendererFailed);
   EXPECT_NEAR(monster.actionSeconds, 0.2 - kFrame, 1e-12);
+  advance(2, 0.1);
+  expectRanOut(monster);
+}
+
+TEST_F(ActorMotionTest, EachEntityRunsItsOwnAction) {
+  app->session->connected = true;
+  net::SessionEntity& first = addEntity(7, 0, 4, 4);
+  net::SessionEntity& second = addEntity(8, 0, 5, 4);
+  announce(first, 7, 12);
+  advance(1, 0.1);
+  announce(second, 7, 12);
+  advance(1, 0.1);
+  expectRanOut(first);
+  expectActing(second, 7, 0.1, 0.1);
+
+  // Announced again halfway through: the action starts over.
+  announce(second, 7, 12);
+  advance(1, 0.1);
+  expectActing(second, 7, 0.1, 0.1);
+  advance(1, 0.1);
+  expectRanOut(second);
+}
+
+TEST_F(ActorMotionTest, ARunningActionWaitsWhileTheSessionIsDisconnected) {
+  app->session->connected = true;
+  net::SessionEntity& e = addEntity(7, 0, 4, 4);
+  announce(e, 7, 12);
+  advance(1, 0.1);
+  app->session->connected = false;
+  advance(5, 0.1);
+  expectActing(e, 7, 0.1, 0.1);
+  app->session->connected = true;
+  advance(1, 0.1);
+  expectRanOut(e);
 }
 
 TEST_F(ActorMotionTest, AnActionSoundPlaysOnceAndNotWhileSoundsAreHeld) {
@@ -109,6 +161,31 @@
   app->updateEntityMotion(kFrame);
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(e.action, 4);
+
+  // The hold is over: the next announcement is heard.
+  app->soundEffects->soundHoldSeconds = 0.0;
+  announce(e, 4, 30);
+  advance(1, kFrame);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(ActorMotionTest, WithoutASoundArchiveTheActionRunsSilently) {
+  ASSERT_TRUE(app->audioReady);
+  app->session->connected = true;
+  net::SessionEntity& e = addEntity(7, 0, 4, 4);
+  Mix_HaltChannel(-1);
+  announce(e, 4, 30);
+  advance(1, kFrame);
+  EXPECT_TRUE(app->soundEffects->soundArchiveTried);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
+  // The archive is tried once: one that turns up later stays unused.
+  installSounds();
+  announce(e, 4, 30);
+  advance(1, kFrame);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(e.action, 4);
+  EXPECT_NEAR(e.actionElapsed, kFrame, 1e-12);
 }
 
 }  // namespace
